The only oversized model file that the qmdump refusal cases try is a full mebibyte above the 67108864-byte limit, so a slip at the limit itself would go unnoticed. Pin the limit from both sides. Also cover inputs whose size could pass for empty: a file of exactly 4 GiB and the null device. Both must be refused with the correct reason.

TooLarge creates one sparse file of off_t{65} << 20 bytes, and its row in kRefused expects "68157440 bytes, above the limit of 67108864". That file is 1048576 bytes over the limit. A tool that started refusing only at 68000000 bytes would still refuse it, and so would one that wrongly refused a file of exactly 67108864 bytes. The message says "above the limit", so the two sizes that really define the rule are 67108864 and 67108865, and this case exercises neither of them.

The second gap concerns sizes that look like zero. An empty file has a meaning of its own here, because it is loaded as the empty model. A file of 4294967296 bytes has 32 zero low bits, so a size narrowed to 32 bits would be 0 and the file could pass for an empty one. The null device usually reports size 0 as well, so it is the device most easily confused with an empty file. The rows for /dev/zero and /dev/urandom already expect "it is not a regular file", and /dev/null is a character device like them, so the same reason should apply.

Three more sparse files are needed, and copying the open, ftruncate and close sequence for each would be clumsy. I move that sequence into SparseFile, which takes a name and a size, and TooLarge becomes a call with its present name and size. The refusals fit the existing table, because RefusedCase already holds a maker function and a reason. The file at the limit does not fit there: its zero bytes may or may not parse as a model, and I do not want to pin that answer. It gets its own test, which asserts only that standard error lacks "the file is too large".

For example, 68157440 bytes is the only oversized input today, and its expected text stays as it is. With the new rows, a file of 67108865 bytes must give "the file is too large: 67108865 bytes, above the limit of 67108864", and the 4 GiB file must give the same sentence with 4294967296. The latter relies on the tool keeping the size in 64 bits, which it probably does, since off_t is normally that wide on the platforms where this runs. That still has to be checked by running it.

A check for absent text can pass for the wrong reason, for instance when the file was never created. SparseFile only prints an error if ftruncate fails, so the limit test first asserts with stat that the file exists and has exactly kModelFileLimit bytes. It ignores the exit code on purpose. Disk use should stay small, because ftruncate extends these files without writing their bytes, although the temporary directory must be on a file system that allows a sparse file of 4 GiB.

@@ -47,16 +47,25 @@
   mkfifo(path.c_str(), 0644);
   return path;
 }
-// Sparse: its size is above the model file limit without its bytes being written.
-std::string TooLarge() {
-  const std::string path = Dir() + "huge.QM";
+// Reads as empty, but a device is not the empty model.
+std::string DevNull() { return "/dev/null"; }
+
+constexpr off_t kModelFileLimit = off_t{64} << 20;
+
+// Sparse: the file has the given size without its bytes being written.
+std::string SparseFile(const std::string& name, off_t size) {
+  const std::string path = Dir() + name;
   const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
   if (fd >= 0) {
-    if (ftruncate(fd, off_t{65} << 20) != 0) std::perror("ftruncate");
+    if (ftruncate(fd, size) != 0) std::perror("ftruncate");
     close(fd);
   }
   return path;
 }
+std::string TooLarge() { return SparseFile("huge.QM", off_t{65} << 20); }
+std::string OneByteTooLarge() { return SparseFile("over.QM", kModelFileLimit + 1); }
+// The low 32 bits of this size are zero: cut to them, the file would pass for an empty one.
+std::string FourGibibytes() { return SparseFile("4gib.QM", off_t{4} << 30); }
 
 struct RefusedCase {
   const char* name;
@@ -70,7 +79,12 @@
     {"DevZero", DevZero, "it is not a regular file"},
     {"DevUrandom", DevUrandom, "it is not a regular file"},
     {"Fifo", Fifo, "it is not a regular file"},
+    {"DevNull", DevNull, "it is not a regular file"},
     {"TooLarge", TooLarge, "the file is too large: 68157440 bytes, above the limit of 67108864"},
+    {"OneByteTooLarge", OneByteTooLarge,
+     "the file is too large: 67108865 bytes, above the limit of 67108864"},
+    {"FourGibibytes", FourGibibytes,
+     "the file is too large: 4294967296 bytes, above the limit of 67108864"},
 };
 
 class QmdumpTest : public testing::Test {};
@@ -90,6 +104,17 @@
                            return std::string(info.param.name);
                          });
 
+// Whether its zero bytes make a model is not asked here, only that its size is allowed.
+TEST_F(QmdumpTest, FileAtTheLimitIsNotTooLarge) {
+  const std::string file = SparseFile("limit.QM", kModelFileLimit);
+  struct stat st = {};
+  ASSERT_EQ(stat(file.c_str(), &st), 0);
+  ASSERT_EQ(st.st_size, kModelFileLimit);
+  std::string out, err;
+  RunQmdump(file, &out, &err);
+  EXPECT_EQ(err.find("the file is too large"), std::string::npos) << err;
+}
+
 TEST_F(QmdumpTest, EmptyFileIsTheEmptyModelWithANote) {
   const std::string file = Dir() + "empty.QM";
   std::ofstream{file};
